When the storage is overloaded it can answer with a server error and a Retry-After header, which says how long to stay away. The client ignores that header: it pauses 500 ms and then 2 s by default, so it can use up its attempts while the storage is still asking for quiet. Repeated requests and the repeats of a confirmed write should wait at least as long as the storage asks, whether it gives seconds or an HTTP date. A single pause should not grow beyond half a minute because of the header, cancelling must still work during it, and answers without the header should keep today's pauses.

The cause is in the 5xx branch of `withRetries`. For a transient status with attempts left, it calls `pause(attempt, cancellation)`, and `pause` hands `retryDelays[index]` to the waiter. The response is still in scope at that point, headers included, but nothing looks at them. The length of the pause therefore depends only on how many repeats have already been made.

The default delays show what that costs. Take a read that is answered with 503 and `Retry-After: 10` each time. The present code waits 500 ms, tries again, waits 2 s and tries a last time. Leaving aside the time of the exchanges, the third attempt goes out 2.5 s after the first, well inside the 10 s that the storage asked for. The caller then gets the 503, although one patient repeat might have succeeded.

Writes have the same problem by a longer route. A 5xx to a write is thrown as `AmbiguousWrite`, which carries only the underlying `S3Error`. By the time `confirmedWrite` has found the object missing and pauses before repeating, the response and its headers are gone. Reading the header only in the read path would leave out the single-request upload, which is the request that carries the most data and that an overloaded storage least wants to see again.

So the requested pause has to travel with the exception. `AmbiguousWrite` is declared in a shared header, and I want this change to stay within the client's implementation. A local struct `DeferredWrite` that derives from `AmbiguousWrite` and adds the requested duration does the job. Any handler written for `AmbiguousWrite` still catches it, so other code that handles unknown outcomes goes on working. In `confirmedWrite` the handler for the derived type must come first, because otherwise the base handler would take it and the duration would be lost.

I make the pause the larger of the configured delay and the requested one, rather than replacing one with the other. With `Retry-After: 1` the first pause grows from 500 ms to 1 s, while the second stays at 2 s because that is already longer. With `Retry-After: 10` both pauses become 10 s. Taking the maximum also means that a zero, or a header that cannot be read, leaves the present pauses exactly as they are.

The request needs an upper bound. A storage in maintenance may send `Retry-After: 3600`, and an upload that blocks its thread for an hour is worse for the user than an error. I cut the request to 30 s. With two default delays, that limits the pauses of one loop to 60 s. The alternative is to give up at once when the request exceeds the limit, but that would make fewer attempts than today, and a storage often recovers sooner than it announces.

The header has two forms, a number of seconds and an HTTP date. For the number I can use `decimalLength`, which already refuses overflow and trailing characters. It accepts a sign, so `-5` comes back as a negative number, and the clamp turns that into zero. The clamp has to happen while the value is still in seconds: a huge but valid number would overflow if it were first converted to the nanoseconds of `S3Client::Duration`.

For the date I parse with `std::get_time` on a stream that uses the classic locale, because day and month names in the header are English whatever language the user runs. The result becomes a `sys_seconds` value through the calendar types of `<chrono>`, so the local time zone plays no part. The calendar date is checked with `ok()`, and a zone other than `GMT` is refused.

A date only means something relative to a clock. The builder already has one in `builder.now`, and using it keeps a test with a fixed time predictable. I pass the function rather than its value and call it only for the date form, since a clock that advances with each call would otherwise see an extra reading on every 5xx. The current time is rounded down to a whole second: at 12:00:00.4, a date of 12:00:08 gives 8 s, so the rounding never makes the pause shorter than asked. A moment already past gives a negative difference, which the clamp makes zero.

If the user's clock is wrong, the computed pause is wrong too, but only within the range from zero to 30 s, and never below the configured delay. I accept that error. Measuring against the response's own `Date` header would avoid it, at the price of a second value to parse and a fallback for when it is absent, which seems too much for a form that is probably rare among storage services.

The waiting itself should keep its present guarantees. `pause` checks the token before and after the waiter because `wait` can be replaced by a function that ignores cancellation. I move that body into a local function, `waitBeforeRepeat`, which takes the client, the index and the requested duration, and reads the public `retryDelays` and `wait`. The default waiter already watches the token while it waits, so a cancellation is noticed during a 30 s pause just as during a short one.

`pause` is also called by the multipart code, which passes its own count of reposts. It therefore keeps its signature and its result: it calls the new function with a requested duration of zero, and the maximum then gives the configured delay. The transport failure path keeps using it too, since there is no response there from which a header could come.

In `confirmedWrite` I do not wait before looking at the object. The write may have taken effect despite the 5xx, and then the upload can finish at once. If the check is answered with a 503 as well, it probably goes through `withRetries` and follows its own header there. When the object is missing, the requested pause comes before the repeat. A write can thus wait in both places, which is longer than strictly needed but, up to the 30 s limit, never shorter than the storage asked.

A test should replace `wait` with a recorder and pin the durations: 503 with `Retry-After: 10` gives 10 s twice, `1` gives 1 s and then 2 s, `3600` gives 30 s, and a missing or garbled header gives 500 ms and then 2 s. A fixed `now` covers a future and a past date. One case should send the 503 to a write whose object is missing and expect 10 s before the second try, which would catch handlers placed in the wrong order.

@@ -4,7 +4,9 @@
  * failures; a write that may have taken effect leaves it as AmbiguousWrite instead. confirmedWrite
  * catches that, looks at the object through confirmObject, and then accepts, refuses or repeats
  * the write. The link between them is the upload id: it stays the same across repeats and is
- * compared with the one stored on the object. Both loops draw their pauses from retryDelays.
+ * compared with the one stored on the object. Both loops draw their pauses from retryDelays and
+ * lengthen them when a server error carries Retry-After; for a write that request travels from
+ * withRetries to confirmedWrite in a DeferredWrite.
  */
 #include "KivoActions/Upload/S3Client.h"
 
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace kivo {
@@ -77,9 +83,68 @@
     return negative ? -value : value;
 }
 
-}
-
-// Two pauses allow three attempts: at once, after 500 ms, and after 2 s more.
+// The longest pause a storage can impose with Retry-After. A longer request is cut to this, so
+// that one header cannot hold an upload for an hour.
+constexpr std::chrono::seconds longestRequestedDelay { 30 };
+
+// An ambiguous write answered by a server error, with the pause the storage asked for (zero when
+// it asked for none). Handlers of AmbiguousWrite catch it as well.
+struct DeferredWrite : AmbiguousWrite {
+    S3Client::Duration requested;
+};
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; text that does not start in this form
+// gives nullopt. The classic locale keeps the names of days and months English.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text)
+{
+    std::tm fields {};
+    std::string zone;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (!stream || zone != "GMT")
+        return std::nullopt;
+    auto day = std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+    if (!day.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min)
+        + std::chrono::seconds(fields.tm_sec);
+}
+
+// The pause asked for in Retry-After, as seconds or as an HTTP date. Zero when the header is
+// missing or unreadable, or names a moment already past. now is called only for the date form.
+S3Client::Duration requestedDelay(const HttpResponse& response,
+    const std::function<std::chrono::system_clock::time_point()>& now)
+{
+    auto header = response.header("Retry-After");
+    if (!header)
+        return S3Client::Duration::zero();
+    auto asked = std::chrono::seconds::zero();
+    if (auto seconds = decimalLength(header))
+        asked = std::chrono::seconds(*seconds);
+    else if (auto date = httpDate(*header))
+        asked = *date - std::chrono::floor<std::chrono::seconds>(now());
+    // Clamped while still in seconds: a huge number would overflow as nanoseconds.
+    return std::clamp(asked, std::chrono::seconds::zero(), longestRequestedDelay);
+}
+
+// Waits for the configured delay or the requested one, whichever is longer. The token is checked
+// on both sides because wait can be replaced by a function that ignores it.
+void waitBeforeRepeat(const S3Client& client, std::size_t index, S3Client::Duration requested,
+    const CancellationToken& cancellation)
+{
+    if (cancellation.isCancelled())
+        throw CancellationError();
+    const S3Client::Duration delay = std::max(client.retryDelays[index], requested);
+    (client.wait ? client.wait : S3Client::Waiter(waitOnMonotonicClock))(delay, cancellation);
+    if (cancellation.isCancelled())
+        throw CancellationError();
+}
+
+}
+
+// Two pauses allow three attempts: at once, after 500 ms, and after 2 s more. A storage that sends
+// Retry-After can make either pause longer.
 std::vector<S3Client::Duration> S3Client::defaultRetryDelays()
 {
     return { std::chrono::milliseconds(500), std::chrono::seconds(2) };
@@ -102,15 +167,11 @@
     return shared;
 }
 
-// index is the number of repeats already made and must be below retryDelays.size(). The token is
-// checked on both sides because wait can be replaced by a function that ignores it.
+// index is the number of repeats already made and must be below retryDelays.size(). Waits for the
+// configured delay alone, for repeats without a requested pause.
 void S3Client::pause(std::size_t index, const CancellationToken& cancellation) const
 {
-    if (cancellation.isCancelled())
-        throw CancellationError();
-    (wait ? wait : Waiter(waitOnMonotonicClock))(retryDelays[index], cancellation);
-    if (cancellation.isCancelled())
-        throw CancellationError();
+    waitBeforeRepeat(*this, index, Duration::zero(), cancellation);
 }
 
 // body is only viewed, so its bytes must stay valid until the call returns. Server errors and
@@ -135,14 +196,18 @@
         try {
             HttpResponse response = session->perform(request, httpBody, progress, cancellation);
             if (response.status >= 500 && response.status <= 599) {
+                const Duration requested = requestedDelay(response, builder.now);
                 // A 5xx does not prove that the write was left undone, so it is not repeated here.
+                // The requested pause goes along, for whoever repeats the write.
                 if (isWrite)
-                    throw AmbiguousWrite { S3Error::http(response.status, xmlValue("Code", response.body), xmlValue("Message", response.body)) };
+                    throw DeferredWrite {
+                        { S3Error::http(response.status, xmlValue("Code", response.body), xmlValue("Message", response.body)) },
+                        requested };
                 // Other 5xx answers, such as 501, go back to the caller at once; so does a
                 // transient one when the delays are used up.
                 bool transient = response.status == 500 || response.status == 502 || response.status == 503 || response.status == 504;
                 if (transient && attempt < retryDelays.size()) {
-                    pause(attempt, cancellation);
+                    waitBeforeRepeat(*this, attempt, requested, cancellation);
                     ++attempt;
                     continue;
                 }
@@ -197,9 +262,14 @@
     std::size_t counter = 0;
     while (true) {
         std::optional<S3Error> candidate;
+        Duration requested = Duration::zero();
         try {
             operation();
             return;
+        } catch (const DeferredWrite& deferred) {
+            // Stands before its base class, whose handler would lose the requested pause.
+            candidate = deferred.underlying;
+            requested = deferred.requested;
         } catch (const AmbiguousWrite& ambiguous) {
             candidate = ambiguous.underlying;
         } catch (const S3Error& error) {
@@ -222,7 +292,7 @@
             // No object yet, so the write may be repeated. With two delays the operation runs at
             // most three times, and then the ambiguous error is thrown.
             if (counter < retryDelays.size()) {
-                pause(counter, cancellation);
+                waitBeforeRepeat(*this, counter, requested, cancellation);
                 pending = candidate;
                 ++counter;
                 continue;
